The short-form request tests turn both the built packet and the expected image into hex text for every comparison, even when the bytes match. The set-request rows also decode the same base image again for each row. That is wasted work on the path every request check takes, and it discourages broad coverage. A matching packet should compare cheaply, while a mismatch should still show both packets in hex. With that in place, the tests should also cover every port number from 0 to 65535 and every reply length from 0 to 1000. Existing checks must stay.

The cost sits in the helper that every request test goes through. `Built` fills a 74-byte array with 0xEE, runs the builder over it, and then returns the result as a hex string. The hex is only useful to a person reading a failure, but the helper produces it on every call, including the calls where everything matches.

The expected side pays the same price. The search test holds its image in a `QByteArray` and calls `toHex().toStdString()` on it before comparing. Two images of 74 bytes therefore become two strings of 148 characters, each by way of an intermediate `QByteArray`, just to learn whether the bytes are equal.

The set-request loop does more again. For each row it decodes the base image from hex, appends zeros up to 74 bytes, and calls `QByteArray::fromHex` twice for each difference, once for the size and once for the content. Only then does it convert the finished image back to hex for the comparison. The base image is the same in every row, so decoding it once is enough.

For a handful of rows nobody would notice this, and I do not claim otherwise. It matters because it decides what the tests can reasonably cover. A port travels as up to five ASCII digits, and the whole range of 65536 values is small enough to walk completely, provided a comparison is a byte comparison and not four conversions and their allocations.

So I let `Built` return the array itself, and I put the comparison into a function that returns a `testing::AssertionResult`. When the arrays are equal, it returns success straight away. When they differ, it renders both as hex, labelled as built and expected. The conversion moves to the one case where somebody reads it.

The obvious alternative is a plain `EXPECT_EQ` on two arrays. That would be just as cheap on a match, but googletest would then print the arrays element by element, which is much harder to line up against the hex in the rows. Keeping hex in the failure message preserves the reason the helper returned a string in the first place.

`Built` also takes its builder as a `std::function`. I make it a template on the callable, so calling a builder no longer needs the type-erased wrapper. Both present uses fit: a function name for the search request and a capturing lambda for the set request. The set-request lambda gets a small wrapper of its own, because two tests need it. The header `<functional>` stays, since the rows' `change` callables probably still rely on it.

Take the row for port 65535. Today the packet and the image both become 148-character strings, in which the six bytes from offset 51 read 013635353335, and the strings compare equal. Under the new lines the same six bytes are written once into a copy of the base image, and the two 74-byte arrays compare equal without any text being made.

Now take a builder that forgets byte 25 of the search request. The array holds 0xEE there and the image holds 2, so the arrays differ, just as the strings do today. The failure then shows ee in the built line and 02 in the expected line at the same position. The 0xEE fill keeps its purpose, because no expected image contains that value.

One detail of the image writer needs care. `QByteArray::replace` would lengthen the image if a row's bytes ran past the end, and the comparison would then fail. A raw copy into a fixed array would write out of bounds in that case. I write through `at()`, so a badly typed row throws `std::out_of_range` and still fails its test. The row loop keeps `EXPECT_`, so one bad row does not hide the others.

The base request and its image become two functions side by side, because the port walk needs the same pair. The walk sets the flag at byte 51 once and then overwrites the digits from byte 52 for each port. Ports rise from 0, so the number of digits never falls and the bytes behind them stay zero without being cleared. Port 9 therefore expects 39 followed by four zeros, and port 10 expects 3130 followed by three. The expected digits come from `std::to_string`, so they do not depend on the builder being tested.

Each packet in the walk is also read back with `ReadPortField` over the five bytes at 52. Its declaration says that it reads like atoi and never past the end of the field, so the result has to equal the port. At 65535 all five bytes are digits and no zero ends them, which is the case where a reader that runs on would go wrong. I use `ASSERT_` here, so a broken builder reports its first wrong port instead of tens of thousands.

Reply lengths get the same treatment. I build one reply of 1000 bytes and pass the reader its prefixes, from the empty span up to the whole reply, so no length needs a reply of its own. The header puts the minimum at 50 bytes, the ports at 60, the DNS servers at 69 and the DHCP flag at 70. The walk pins each of these at every length, so a prefix of 59 bytes must be accepted with both ports at 0, and a prefix of 60 bytes must give 80 and 554. Those two values are the simulated device's defaults. A length above 1000 is outside this walk, so the present tests around that limit have to stay as they are.

Prefixes are a fair input because the reader is declared to take a plain span of bytes. The port bytes of a 59-byte prefix are partly there, which makes it a slightly stricter input than a reply that simply ends early. I also assert the size of the full reply first, so that a change in the simulator cannot quietly shorten the walk. All of this stays in the tests, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the short-form packet code against fixed byte images: the builders of the 74-byte search
  * and set requests, the reply reader over replies of many lengths, and the atoi-like reader of a
  * five-byte port field. Each builder runs through Built, which pre-fills the packet so that a byte
- * it skips shows in the hex comparison. Replies come from the simulated device, so every length
+ * it skips shows in the comparison, which works on bytes and renders hex only for a mismatch, so
+ * that a test can walk every port number. Replies come from the simulated device, so every length
  * can be tried against known field values.
  */
 #include "protocol/ShortForm.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -22,27 +25,73 @@
 
 namespace {
 
-// The 74 bytes a builder wrote over 0xEE bytes, so that a byte it leaves alone shows, as hex.
-std::string Built(const std::function<void(ShortFormRequestBytes)>& build)
+using Packet = std::array<std::uint8_t, 74>;
+
+// The 74 bytes a builder wrote over 0xEE bytes, so that a byte it leaves alone shows.
+template <typename Build>
+Packet Built(Build build)
 {
     // No test expects 0xEE, so a skipped byte shows as ee and fails the comparison; the zeros
     // expected by the search test therefore show that the builder clears the whole packet.
-    std::array<std::uint8_t, 74> packet;
+    Packet packet;
     packet.fill(0xEE);
     build(packet);
-    return QByteArray(reinterpret_cast<const char*>(packet.data()), 74).toHex().toStdString();
+    return packet;
+}
+
+Packet BuiltSetRequest(const ShortFormSetRequest& request)
+{
+    return Built([&](ShortFormRequestBytes packet) { BuildShortFormSetRequest(packet, request); });
+}
+
+// Compares the bytes themselves; hex is rendered only for a mismatch, so a match stays cheap.
+::testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](const Packet& packet) {
+        return QByteArray(reinterpret_cast<const char*>(packet.data()), 74).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure() << "built    " << hex(actual) << "\nexpected " << hex(expected);
+}
+
+// Writes bytes given as hex from `offset` on; at() throws when they run past the packet.
+void WriteHex(Packet& packet, std::size_t offset, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    for (const char byte : bytes)
+        packet.at(offset++) = static_cast<std::uint8_t>(byte);
+}
+
+// A set request that changes nothing; it still carries the address group.
+ShortFormSetRequest UnchangedRequest()
+{
+    ShortFormSetRequest request;
+    request.ipAddress = {192, 168, 1, 20};
+    request.macAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    request.netmask = {255, 255, 255, 0};
+    return request;
+}
+
+// The packet of UnchangedRequest. The IP sits at bytes 11-14 (c0a80114), the MAC at 15-20 and the
+// netmask at 21-24 (ffffff00), while byte 6 stays 00 unless addressChanged is set.
+Packet UnchangedPacket()
+{
+    Packet packet{};
+    WriteHex(packet, 0, "50434564697400650074" "00c0a80114001a2b3c4d5effffff00");
+    return packet;
 }
 
 } // namespace
 
 TEST(ShortFormSearchRequest, IsTagAndFourTwos)
 {
-    QByteArray expected(74, '\0');
-    expected.replace(0, 7, "PCEdit\x02");
+    Packet expected{};
+    std::copy_n("PCEdit\x02", 7, expected.begin());
     // Byte 6 and bytes 25, 32 and 60 hold 2. In a set request, byte 6 is where 01 marks a changed
     // address group, and 25 and 32 are where the gateway and name groups are flagged.
     expected[25] = expected[32] = expected[60] = 2;
-    EXPECT_EQ(Built(BuildShortFormSearchRequest), expected.toHex().toStdString());
+    EXPECT_TRUE(SamePacket(Built(BuildShortFormSearchRequest), expected));
 }
 
 // The address group travels in every set request, with the device's address and MAC even when
@@ -74,21 +123,14 @@
         {"port 65535", [](auto& r) { r.port = 65535; }, {{51, "013635353335"}}},
         {"port 0", [](auto& r) { r.port = 0; }, {{51, "013000000000"}}},
     };
+    const Packet unchangedPacket = UnchangedPacket();
     for (const Case& c : cases) {
-        ShortFormSetRequest request;
-        // Every row carries this address group. In the base image the IP sits at bytes 11-14
-        // (c0a80114), the MAC at 15-20 and the netmask at 21-24 (ffffff00), while byte 6 stays 00
-        // unless addressChanged is set.
-        request.ipAddress = {192, 168, 1, 20};
-        request.macAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-        request.netmask = {255, 255, 255, 0};
+        ShortFormSetRequest request = UnchangedRequest();
         c.change(request);
-        QByteArray expected = QByteArray::fromHex("50434564697400650074" "00c0a80114001a2b3c4d5effffff00");
-        expected.append(74 - expected.size(), '\0');
+        Packet expected = unchangedPacket;
         for (const auto& [offset, hex] : c.differences)
-            expected.replace(static_cast<qsizetype>(offset), QByteArray::fromHex(hex).size(), QByteArray::fromHex(hex));
-        EXPECT_EQ(Built([&](ShortFormRequestBytes packet) { BuildShortFormSetRequest(packet, request); }),
-                  expected.toHex().toStdString()) << c.what;
+            WriteHex(expected, offset, hex);
+        EXPECT_TRUE(SamePacket(BuiltSetRequest(request), expected)) << c.what;
     }
 }
 
@@ -145,6 +187,25 @@
     }
 }
 
+// Every length up to 1000, as prefixes of one reply, so that no length needs a reply of its own.
+TEST(ShortFormReply, CarriesEachGroupFromItsLengthOn)
+{
+    const auto longest = devsim::ShortFormReply(SimulatedDevice{}, 0, 1000);
+    ASSERT_EQ(longest.size(), 1000u);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto reply = ReadShortFormReply(wire::Bytes(longest).first(length));
+        ASSERT_EQ(reply.has_value(), length >= 50);
+        if (!reply)
+            continue;
+        ASSERT_EQ(reply->hasPorts, length >= 60);
+        ASSERT_EQ(reply->port1, length >= 60 ? 80 : 0);
+        ASSERT_EQ(reply->port2, length >= 60 ? 554 : 0);
+        ASSERT_EQ(reply->hasDns, length >= 69);
+        ASSERT_EQ(reply->hasDhcp, length >= 70);
+    }
+}
+
 TEST(ShortFormReply, RequiresTheExactMagicSoOurOwnRequestsAreNotReplies)
 {
     // The rest of the 70-byte reply stays valid, so each rejection rests on the first five bytes
@@ -156,6 +217,23 @@
     }
 }
 
+// Every port number in a set request: the flag, the digits, zeros behind them, and the way back.
+TEST(ShortFormPortField, CarriesEveryPortNumberThereAndBack)
+{
+    ShortFormSetRequest request = UnchangedRequest();
+    Packet expected = UnchangedPacket();
+    expected[51] = 1;
+    for (std::int32_t port = 0; port <= 65535; ++port) {
+        request.port = static_cast<std::uint16_t>(port);
+        // Rising ports never have fewer digits, so the bytes behind the digits are still zero.
+        const std::string digits = std::to_string(port);
+        std::copy(digits.begin(), digits.end(), expected.begin() + 52);
+        const Packet packet = BuiltSetRequest(request);
+        ASSERT_TRUE(SamePacket(packet, expected)) << "port " << port;
+        ASSERT_EQ(ReadPortField(wire::Bytes(packet).subspan(52, 5)), port);
+    }
+}
+
 // The last row: digits right behind the field belong to the next field, never to this one.
 TEST(ShortFormPortField, ReadsLikeAtoiWithinFiveBytes)
 {
